The tests for the document's history say nothing about turned pictures. Rotating left and right changes the document and the project file, yet no check here would notice if a turn were lost on undo, went the wrong way, or were left out of a save. Please cover turns as the other changes are covered: exact undo and redo, the title's unsaved mark, Save, and the answers Cancel and Yes to the save question. Also cover several chosen pictures turned together, and turned pictures that are moved, deleted and brought back. The program itself stays as it is.

The table of changes in this test runs each kind of change, and next to the new cases stand the move to the end, the caption and the settings. There is no case that turns a picture. Yet TEditHistory has a step of its own for turns, made by its Turn function, and the entry stores the result in its Turn field as 0 to 3 quarter turns clockwise. So a whole kind of step has no check here.

The gap matters more than one missing row suggests. According to the project file's header, a document without turned pictures can be written in today's form, while a turned picture needs the extended form. A turn therefore changes which form of the file is written, and undoing it has to bring the earlier form back. A comparison of bytes catches a leftover of either kind.

I put two rows into the table, one for each direction. The right turn goes through Ctrl+R with the second picture selected, and the left turn goes through the grid's context menu on the third picture. That way both routes a user has are exercised. Each is a single step, so the one undo and one redo that the test gives every case but the settings fit without any change.

The table alone is not enough, because it compares snapshots only with each other. A left turn that went right would still give bytes that differ from the ones before, and undo and redo would still match. To pin the direction I need the turns themselves, so I add TurnsOf, which reads the Turn field of every entry in slide order. It takes a const document and uses Pictures(), which leaves the cursor alone, and it works both on the window's document and on one read back from disk.

I could have kept to the window and judged turns by pixels of the thumbnails. Those are made off the window's thread and are thrown away on a turn, so such a check would have to wait for them and would depend on the drawing. The field in the document is what the history changes and the file stores, so that is the right level for these tests.

In the title test, the lines at the end check that a caption reached the project's own file. I continue from there with the first picture. Ctrl+R must put the star after "Holiday 2026.pdi", Ctrl+Z must take it away, and Ctrl+Y followed by Ctrl+S must leave a title without a star. The file is then read into a fresh TSlideshow, and its turns must be 1, 0, 0, 0. Under the present lines the same file is only known to hold the caption. I place this before the check that no message box appeared, so that check now covers saving a turn as well.

For the save question, the test currently makes one unsaved change, the caption "unsaved" on the first picture. I add a right turn of the second picture beside it. After each Cancel the turns must still be 0, 1, 0, 0, and after the project has been saved by Yes and opened again they must be the same. The caption and the turn sit on different pictures, so a mistake that mixes up entries would show too.

The question itself does not change through this. It depends on whether there are unsaved changes, and there were some before the turn. The existing expectations on the box's text and on the four pictures stay as they are, and the turn only adds something that a careless save or a careless Cancel could lose.

Several pictures turned at once need a test of their own. With pictures 0 and 2 chosen, Ctrl+R must give turns 1, 0, 1, 0 and leave both chosen. I then choose picture 3 alone before undoing, so the undo has to choose 0 and 2 again by itself. One undo must give the bytes from before, and one redo the bytes of the turned document.

The same test goes on with a right click on picture 1, which is not among the chosen ones. The menu's left turn must then touch that picture alone and give 1, 3, 1, 0, where 3 is one quarter to the left counted clockwise. One undo returns to 1, 0, 1, 0 and a second to the starting bytes. These two steps concern different pictures, so the check does not rest on whether repeated turns of the same picture could ever be joined into one step.

The wrap-around at 0 deserves a check too. Four left turns of the last picture must read 3, 2, 1 and 0 in turn, and the snapshot after the fourth must equal the first one. I do not state how many undo steps those four turns make, because the headers do not say so outright, and the test is about the value and the file form.

Turns must also travel with their pictures. I turn "tall", move it to the front with Ctrl+Home and delete it. After the move the turns are 1, 0, 0, 0, and after the delete three unturned pictures remain. Three undos then take back the delete, the move and the turn, one after another. The first of these is the interesting one, since the history holds the deleted entry itself and must give it back turned.

The last test concerns a saved state that can no longer be reached. A turn of the first picture is saved and then undone, so the document differs from the file and the title has the star. Turning the second picture drops the undone step, so Ctrl+Y must leave the turns at 0, 1, 0, 0. After one more undo nothing is turned, but the file still holds the first turn, so the star must remain. The history's header promises this by giving every state a number that is never used again, and a history that merely counted steps would be easy to get wrong at this point.

I rely on Ctrl+L and Ctrl+R working while the grid has the keyboard, as the pictures page's header describes them, so before each key, or run of keys, I press a cell first. No file besides this one has to change: Entry, Pictures and the Turn field are already public, and OpenFileNow already reads a project into a separate document. What remains to confirm is that the whole suite passes, since every new expectation describes behaviour the program should already have.

@@ -38,6 +38,17 @@
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The quarter turns clockwise (0 to 3) of a document's pictures, in slide order. A snapshot of the
+// file shows that a turn was stored, but not which way it went; these numbers do.
+using Turns = std::vector<int32_t>;
+Turns TurnsOf(const pictavia::TSlideshow& doc) {
+    Turns turns;
+    for (const pictavia::TPictureEntry& entry : doc.Pictures()) {
+        turns.push_back(entry.Turn);
+    }
+    return turns;
 }
 
 class HistoryTest : public EditorTest {
@@ -110,6 +121,17 @@
          [&] {
              GridPress(45, 55);
              Type(View().Control(pictavia::IdMemo1), "Beach at dawn");
+         }},
+        {"turn to the right",
+         [&] {
+             GridPress(135, 55);
+             CtrlKey(View().Grid().KeyField(), 'R');
+         }},
+        {"turn to the left",
+         [&] {
+             // By the context menu, the other way to the same commands.
+             Dialogs.MenuAnswers = {UINT(pictavia::IdRotateLeftCmd)};
+             GridPress(225, 55, WM_RBUTTONDOWN);
          }},
         {"settings",
          [&] {
@@ -217,6 +239,21 @@
     // The project's own file must equal a fresh snapshot of the document, which shows that the
     // caption went into it.
     EXPECT_EQ(FileBytes(project), Saved());
+
+    // A turn sets and clears the mark as the caption did, and goes into the file.
+    GridPress(45, 55);
+    CtrlKey(View().Grid().KeyField(), 'R');
+    EXPECT_EQ(Title(), "Holiday 2026.pdi* " + kDash + " Lumaro Pictavia 1.0");
+    CtrlKey(View().Grid().KeyField(), 'Z');
+    EXPECT_EQ(Title(), "Holiday 2026.pdi " + kDash + " Lumaro Pictavia 1.0");
+    CtrlKey(View().Grid().KeyField(), 'Y');
+    CtrlKey(View().Grid().KeyField(), 'S');
+    EXPECT_EQ(Title(), "Holiday 2026.pdi " + kDash + " Lumaro Pictavia 1.0");
+    // Read into a document of its own, so that only what the file holds can answer.
+    ThrowingSink sink;
+    pictavia::TSlideshow reread;
+    ASSERT_TRUE(pictavia::OpenFileNow(reread, project, sink));
+    EXPECT_EQ(TurnsOf(reread), (Turns{1, 0, 0, 0}));
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
@@ -232,6 +269,9 @@
     Click(View().Control(pictavia::IdSaveAsBtn));
     GridPress(45, 55);
     Type(View().Control(pictavia::IdMemo1), "unsaved");
+    // A second unsaved change, on another picture than the caption.
+    GridPress(135, 55);
+    CtrlKey(View().Grid().KeyField(), 'R');
     const std::string question = "Save changes to Holiday 2026.pdi?";
 
     // Cancel stops each command; the document stays as it is.
@@ -262,6 +302,7 @@
         ASSERT_NE(Form->Handle(), nullptr);
         EXPECT_EQ(View().Doc().Count(), 4);
         EXPECT_EQ(Captions()[0], "unsaved");
+        EXPECT_EQ(TurnsOf(View().Doc()), (Turns{0, 1, 0, 0}));
     }
 
     // Yes saves first, then the command goes on.
@@ -284,6 +325,7 @@
     EXPECT_EQ(Dialogs.Boxes[0].Type, UINT(MB_OKCANCEL | MB_ICONQUESTION));
     ASSERT_EQ(View().Doc().Count(), 4);
     EXPECT_EQ(Captions()[0], "unsaved") << "Yes saved the caption";
+    EXPECT_EQ(TurnsOf(View().Doc()), (Turns{0, 1, 0, 0})) << "and the turn";
     EXPECT_EQ(Title(), "Holiday 2026.pdi " + kDash + " Lumaro Pictavia 1.0");
 
     // No drops the changes; Quit then closes the window.
@@ -501,6 +543,83 @@
     EXPECT_EQ(StatusText(), "Thumbnail: 2 of 4");
 }
 
+TEST_F(HistoryTest, ChosenPicturesTurnTogetherAsOneStep) {
+    AddFour();
+    const std::string before = Saved();
+    PressCell(0);
+    PressCell(2, VK_CONTROL);
+    CtrlKey(View().Grid().KeyField(), 'R');
+    EXPECT_EQ(TurnsOf(View().Doc()), (Turns{1, 0, 1, 0}));
+    EXPECT_EQ(View().Grid().Chosen(), (std::vector<int32_t>{0, 2})) << "they stay chosen";
+    const std::string turned = Saved();
+    // Another picture is chosen before the undo, which has to choose the turned ones by itself.
+    PressCell(3);
+    CtrlKey(View().Grid().KeyField(), 'Z');
+    EXPECT_EQ(Saved(), before) << "one step";
+    EXPECT_EQ(View().Grid().Chosen(), (std::vector<int32_t>{0, 2}));
+    CtrlKey(View().Grid().KeyField(), 'Y');
+    EXPECT_EQ(Saved(), turned);
+
+    // A right click on a picture that is not chosen turns that one alone. One quarter to the left
+    // is three clockwise.
+    Dialogs.MenuAnswers = {UINT(pictavia::IdRotateLeftCmd)};
+    GridPress(CellCenter(1).x, CellCenter(1).y, WM_RBUTTONDOWN);
+    EXPECT_EQ(TurnsOf(View().Doc()), (Turns{1, 3, 1, 0}));
+    CtrlKey(View().Grid().KeyField(), 'Z');
+    EXPECT_EQ(TurnsOf(View().Doc()), (Turns{1, 0, 1, 0}));
+    CtrlKey(View().Grid().KeyField(), 'Z');
+    EXPECT_EQ(Saved(), before);
+
+    // Four quarters make a full circle, and the file is again the one of an unturned picture.
+    PressCell(3);
+    for (const int32_t turn : {3, 2, 1, 0}) {
+        CtrlKey(View().Grid().KeyField(), 'L');
+        EXPECT_EQ(TurnsOf(View().Doc()), (Turns{0, 0, 0, turn}));
+    }
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(HistoryTest, ATurnGoesWithItsPictureThroughMoveDeleteAndUndo) {
+    AddFour();
+    const std::string before = Saved();
+    PressCell(1);  // "tall"
+    CtrlKey(View().Grid().KeyField(), 'R');
+    CtrlKey(View().Grid().KeyField(), VK_HOME);
+    EXPECT_EQ(Order(), (Names{"tall", "wide", "small", "square"}));
+    EXPECT_EQ(TurnsOf(View().Doc()), (Turns{1, 0, 0, 0}));
+    Key(View().Grid().KeyField(), VK_DELETE);
+    EXPECT_EQ(Order(), (Names{"wide", "small", "square"}));
+    EXPECT_EQ(TurnsOf(View().Doc()), (Turns{0, 0, 0}));
+    // Delete, move and turn are taken back one after another.
+    CtrlKey(View().Grid().KeyField(), 'Z');
+    EXPECT_EQ(Order(), (Names{"tall", "wide", "small", "square"}));
+    EXPECT_EQ(TurnsOf(View().Doc()), (Turns{1, 0, 0, 0})) << "the picture comes back turned";
+    CtrlKey(View().Grid().KeyField(), 'Z');
+    EXPECT_EQ(TurnsOf(View().Doc()), (Turns{0, 1, 0, 0}));
+    CtrlKey(View().Grid().KeyField(), 'Z');
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(HistoryTest, ASavedTurnReplacedByAnotherKeepsTheUnsavedMark) {
+    const std::string marked = "Holiday 2026.pdi* " + kDash + " Lumaro Pictavia 1.0";
+    AddFour();
+    PressCell(0);
+    CtrlKey(View().Grid().KeyField(), 'R');
+    Dialogs.SaveAnswers = {(Folder / "Holiday 2026.pdi").string()};
+    CtrlKey(View().Grid().KeyField(), 'S');
+    CtrlKey(View().Grid().KeyField(), 'Z');
+    EXPECT_EQ(Title(), marked) << "the file holds the turn, the document does not";
+    // The new turn takes the place of the undone one, which redo can't bring back any more.
+    PressCell(1);
+    CtrlKey(View().Grid().KeyField(), 'R');
+    CtrlKey(View().Grid().KeyField(), 'Y');
+    EXPECT_EQ(TurnsOf(View().Doc()), (Turns{0, 1, 0, 0}));
+    // As many steps are done now as after the first undo, and the file still differs.
+    CtrlKey(View().Grid().KeyField(), 'Z');
+    EXPECT_EQ(TurnsOf(View().Doc()), (Turns{0, 0, 0, 0}));
+    EXPECT_EQ(Title(), marked);
+}
+
 TEST_F(HistoryTest, DraggingOneOfSeveralChosenPicturesMovesThemAll) {
     AddFour();
     const std::string before = Saved();
